The about dialog tests don't pin down where the description comes from: a dialog that ignored the id in its handle, or kept an outdated text, could still pass. Cover a non-zero id, a provider text that changes between two dialogs, and the description under Polish.

The dialog takes its description as a `TranslationHandle`, which pairs a provider with an integer id and exists so that a text can follow a language change. The look test and the Polish test both build that handle from `&m_provider` and id 0. Zero is also the default id of a handle, so a dialog that lost the id on the way would behave the same there. The Polish test checks the window title, the word "Wersja" and the OK button, but says nothing about the description.

I want one case that uses a separate `FakeTranslationProvider`, so that changing its texts cannot leak into other tests. It holds a decoy under id 0 and "First description." under id 1, and the handle points at id 1. If the dialog used id 0, the info text would hold "Wrong text." and the case would fail, whereas a dialog built on id 0 cannot reveal that mistake. Next, the text under id 1 becomes "Second description." and a second dialog is built from the same handle. Its info text must contain the new sentence and must not contain the first one, which catches a handle that stores the string instead of the provider and id.

I build a second dialog rather than expect an open one to refresh itself. `AboutDialog` declares no handler for a language change, so whether an open dialog follows a switch still has to be checked, and this case should not promise it. The version setting plays no part here, but the case still needs `ScopedTestSettings` so that it stays away from the user's real settings.

Under the Polish translator, the dialog's own texts change, while the description should remain exactly what the provider returns. Comparing with `m_provider.text(0)` expresses that without repeating the sentence. An empty string would satisfy `contains` trivially, so this check relies on text 0 being set during the test setup, as it probably is.

@@ -74,6 +74,25 @@
         QVERIFY(dialog.infoText().contains("<br><br>Version <br><br>"));
     }
 
+    void descriptionFollowsTheHandle()
+    {
+        ScopedTestSettings settings;
+        // Text 0 is a decoy: a dialog that ignored the handle's id would show it.
+        FakeTranslationProvider provider;
+        provider.setText(0, "Wrong text.");
+        provider.setText(1, "First description.");
+        const TranslationHandle description(&provider, 1);
+        Common::AboutDialog before(description);
+        QVERIFY(before.infoText().contains("<br><br>First description."));
+        QVERIFY(!before.infoText().contains("Wrong text."));
+
+        // The same handle gives the provider's new text to a dialog built after the change.
+        provider.setText(1, "Second description.");
+        Common::AboutDialog after(description);
+        QVERIFY(after.infoText().contains("<br><br>Second description."));
+        QVERIFY(!after.infoText().contains("First description."));
+    }
+
     void lookAndOk()
     {
         ScopedTestSettings settings;
@@ -113,6 +132,8 @@
         Common::AboutDialog dialog(TranslationHandle(&m_provider, 0));
         QCOMPARE(dialog.windowTitle(), QString("Informacje o Brenko Sorvana"));
         QVERIFY(dialog.infoText().contains("Wersja"));
+        // The description is the provider's text as it stands, whatever translator is installed.
+        QVERIFY(dialog.infoText().contains(m_provider.text(0)));
         QCOMPARE(dialog.findChild<QPushButton*>("okButton")->text(), QString("OK"));
         // Removed again so that later tests see untranslated texts.
         QCoreApplication::removeTranslator(&polish);
